The "Analisi giocate" and "Analisi storica" windows of the conditional reduction open at a height that depends only on the font. With a large font or a low screen, their bottom edge falls off the screen. They should open within the usable screen height, and keep their present size where it fits.

Both constructors end by calling resize with a width of 640 and a height of RigheInVista times the row height, plus 170 pixels for the other controls. The row height is the grid's font height plus 6. Nothing in that formula looks at the screen, so the height grows with the font without limit. The base class has a progress bar, a line of valid candidates and the "Chiudi" button, and probably lays them out below the grid. Those would be the first things lost past the bottom edge.

I keep the formula as the wanted height and cap it at the screen's available height, which already leaves out task bars. resize sets the size without the window frame, so I also subtract the style's PM_TitleBarHeight. Lowering RigheInVista would shrink the window for everyone, including users whose screen has room for all 25 rows. The two constructors use the same expression, so one helper in the anonymous namespace serves both and the explanation of the 170 pixels moves there with it.

With a 16-pixel font the wanted height is 25 × 22 + 170 = 720. On a screen with 1040 usable pixels and a 24-pixel title bar the limit is 1016, so the window opens at 720 both now and afterwards. With a 24-pixel font the wanted height is 25 × 30 + 170 = 920. On a screen with 728 usable pixels the present code still asks for 920, while the capped height is 728 − 24 = 704. The grid is a QTableWidget, so the rows that no longer fit should be reachable by scrolling, unless the base class turns its scroll bar off, which still has to be checked.

The title bar metric comes from the style and not from the window manager, so the real frame may differ by a few pixels. The screen is the one Qt associates with the dialog before it is shown, probably that of its parent. The comment on RigheInVista promises every row in view, so it has to mention the screen limit. A test should set a large application font, build each window and check that its height stays within the available height, then check that a small font still gives the formula's value when the screen has room.

@@ -10,8 +10,11 @@
 #include "reductions/analisi_condizionata.h"
 #include "reductions/messaggi_riduzioni.h"
 
+#include <QScreen>
+#include <QStyle>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -43,8 +46,19 @@
     return attive;
 }
 
-// Every row in view at once.
+// Every row in view at once, where the screen is tall enough.
 constexpr int RigheInVista = 25;
+
+// The height fits 25 rows at the font height plus 6 pixels, the same row height
+// mostraConteggiABarre sets, plus 170 pixels for the other controls. With a 16-pixel font this
+// gives 25 × 22 + 170 = 720. It never exceeds the usable screen height less the title bar.
+void DimensionaFinestra(QWidget& finestra, const QTableWidget& griglia)
+{
+    const int voluta = RigheInVista * (griglia.fontMetrics().height() + 6) + 170;
+    const int barraTitolo = finestra.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &finestra);
+    const int disponibile = finestra.screen()->availableGeometry().height() - barraTitolo;
+    finestra.resize(640, std::min(voluta, disponibile));
+}
 
 } // namespace
 
@@ -63,10 +77,7 @@
       m_consideraFisse(consideraFisse && stato.sistema.numeroFisse > 0)
 {
     mostraConteggiABarre(RigheAttive(m_condizioni, m_consideraFisse));
-    // The height fits 25 rows at the font height plus 6 pixels, the same row height
-    // mostraConteggiABarre sets, plus 170 pixels for the other controls. With a 16-pixel font this
-    // gives 25 × 22 + 170 = 720.
-    resize(640, RigheInVista * (griglia()->fontMetrics().height() + 6) + 170);
+    DimensionaFinestra(*this, *griglia());
 }
 
 void TAnalisiRidCondizionata::calcola(ControlloEsecuzione& controllo, ConteggiAnalisi& conteggi)
@@ -87,7 +98,7 @@
       m_stato(stato), m_condizioni(condizioni), m_ruota(sceltaRuota), m_dimensione(sceltaDimensione)
 {
     mostraConteggiABarre(RigheAttive(m_condizioni, false));
-    resize(640, RigheInVista * (griglia()->fontMetrics().height() + 6) + 170);
+    DimensionaFinestra(*this, *griglia());
 }
 
 void TAnalisiStoricaRidCond::calcola(ControlloEsecuzione& controllo, ConteggiAnalisi& conteggi)
